The tests always start convert_bench directly, so there is no way to run it under a checking tool such as valgrind when a conversion misbehaves in a test. Let a developer set CONVERT_BENCH_WRAPPER in the environment to the full path of a program and its options, separated by white space, and have the tests start convert_bench through it. With the variable unset or blank, convert_bench must start as it does today. A program that cannot be started currently ends as a bare 127; the run's output should also say which program failed and why.

The Bench constructor fixes the program in two places. It initialises argv with CONVERT_BENCH, and the child calls execve on CONVERT_BENCH again. Nothing the developer sets can put another program in front, so running a failing conversion under valgrind means rebuilding the command line by hand, together with its TMPDIR and settings. The suites already go through Bench, either directly or through runBench, convertEach and convertMerged, so this constructor is the one place where a wrapper can serve them all.

An environment variable suits this better than a constructor parameter. A parameter would change the declared interface and force each test to pass something on, whereas the choice of a tool belongs to the person running the tests, not to a test case. Settings is no substitute either, because its entries only go into the child's environment and have no influence on which program is executed. I therefore read CONVERT_BENCH_WRAPPER from the test process with getenv and split it at white space. I leave out quoting, and no shell is involved. A path containing a space cannot be expressed, and the comment on the helper says that there is no quoting.

The words go into argv first, then CONVERT_BENCH, then the existing loop over args. The child executes argv.front(), so the list that is built and the program that is started cannot disagree. With the variable unset, wrapperWords returns an empty vector, argv.front() is CONVERT_BENCH, and execve receives the same path and the same arguments as now. A value made only of blanks gives the same result, because the stream yields no words. I keep execve instead of a call that searches PATH, which is why the wrapper has to be given with its full path; a bare name is resolved against the working folder and normally fails.

Lifetime needs care, because argv holds bare pointers. The wrapper words must live in a named local vector that is complete before any pointer is taken and that survives until the child has been forked. A temporary holding the words would leave dangling pointers once the loop over it ends. The comment above the constructor lists what must not change in the meantime, so wrapper joins that list.

Take CONVERT_BENCH_WRAPPER set to "/usr/bin/env" and args of "--profile", "10001001". Under the present lines the variable has no effect, and argv is CONVERT_BENCH, "--profile", "10001001". Under the new lines argv is "/usr/bin/env", CONVERT_BENCH, "--profile", "10001001", and env then replaces itself with convert_bench under the same pid. Now take "/no/such/tool" instead. Today convert_bench still starts normally; with the new lines execve fails and the child returns 127.

That second case is why the failure needs a message. A mistyped wrapper path becomes an easy mistake, and the existing return of 127 leaves nothing in the log about its cause. The child now prints "cannot start /no/such/tool: No such file or directory" to stderr, which by then is the log if the log could be opened, and otherwise the inherited stderr. The same message appears without a wrapper when convert_bench itself cannot be executed. The value 127 stays, so convertWith still treats the run as a problem.

Process identity deserves a remark. A wrapper that execs convert_bench keeps the pid, so signals and waits behave as before. A wrapper that forks instead becomes the group leader, and its exit code stands for the run. convert_bench then normally remains in the same group, but the hang suite passes bench.pid() to fuseWaiters and would be looking at the wrapper. I accept that for an opt-in tool and state it in the helper's comment. Time limits are not extended for a slow tool.

A test should pin three things by setting the variable around runBench: "/usr/bin/env" gives the same exit code and state as a plain run, a blank value also behaves like a plain run, and "/no/such/tool" gives exit code 127 with that path in the output. The test has to restore the variable afterwards, because every later Bench in the same process reads it again.

@@ -4,7 +4,8 @@
  * it under a time limit and reads that log back. convertEach and convertMerged build on this
  * through convertWith, which puts the command line together and accepts only exit codes 0 and 1,
  * and outcomesOf, which sorts the report by input. The log and temporary folder have fixed names
- * inside the given dir, so runs sharing a dir must follow one another.
+ * inside the given dir, so runs sharing a dir must follow one another. CONVERT_BENCH_WRAPPER in the
+ * environment of the tests names a program, such as valgrind, to start convert_bench through.
  */
 #include "BenchCommand.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -22,12 +26,36 @@
 
 namespace BenchCommand {
 
-// argv and env hold bare pointers into args, added and environ, so none of these may change
+namespace {
+
+// The command to start convert_bench through, from CONVERT_BENCH_WRAPPER: the full path of a
+// program (PATH is not searched) and its options, split at white space without any quoting. Empty
+// when the variable is unset or blank. A wrapper that execs convert_bench, as valgrind does, keeps
+// its pid; with one that forks instead, the pid and the exit code are the wrapper's.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("CONVERT_BENCH_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
+// argv and env hold bare pointers into wrapper, args, added and environ, so none may change
 // between filling the lists and starting the child.
 Bench::Bench(const std::vector<std::string>& args, const std::string& tmp, const std::string& log,
              bool hangupsIgnored, const Settings& settings) {
     // Everything the child needs is made here: it only execs.
-    std::vector<char*> argv{const_cast<char*>(CONVERT_BENCH)};
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(const_cast<char*>(CONVERT_BENCH));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -71,9 +99,11 @@
         }
         // Signals for the group reach it only from here on.
         setpgid(0, 0);
-        execve(CONVERT_BENCH, argv.data(), env.data());
+        // The first word is the program: the wrapper if there is one, else convert_bench.
+        execve(argv.front(), argv.data(), env.data());
         // Reached only when execve fails. convertWith accepts just 0 and 1, so it reports 127 as a
-        // problem.
+        // problem, and the log tells which program could not be started.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv.front(), std::strerror(errno));
         return 127;
     });
 }
